`Findings::Take` reports a finding once per file, offset and message, but it throws a repeat away whole. If a warning comes first and an error with the same message follows at the same place, only the warning comes out, and notes that only the repeat carries are lost. When repeats are collapsed, the finding that remains should have the highest severity among them, together with the rule that goes with it, and every distinct note. Otherwise an error can pass for a warning, and the reader misses related places. Order, message and place should stay as they are.

`Take` identifies a repeat by three things: the file, the offset and the message. It runs `std::erase_if` over `mList` with a `std::set` of those tuples, and any finding whose tuple is already in the set is erased. The comment above it says openly that the first one stays even if the rule, severity or length differs. So whichever check happens to speak first decides what the user reads, and everything that a later check knew in addition is gone.

Two of those losses matter. Severity is one: the checks report both warnings and errors, and the form check for example raises "wrong-type" as a warning and "value" as an error. If two such findings ever share a message at one offset, the outcome depends on call order. Notes are the other: each `Finding` carries a vector of `Note`, each with its own `Place`, and a repeat found by another route may point to a different related place.

Take a warning with rule "wrong-type" at offset 40 of a.json, with the message "bad" and one note at offset 5, followed by an error with rule "value" at the same offset, with the same message and one note at offset 9. Today `Take` returns one finding: the warning, "wrong-type", with only the note at offset 5. After the change it returns one finding that is an error with rule "value" and has both notes, the one at offset 5 first. With the two calls swapped, the present code gives the error with the note at offset 9 alone, while the new code gives the error with the notes at 9 and then 5.

Adding severity and rule to the key would be the shorter way, but then the user would read the same message twice at the same place, which is exactly what collapsing repeats is there to prevent. Merging keeps one finding per place and message. The rule has to move together with the severity, because an error labelled with the rule of a warning would describe neither finding. `Severity` declares `Warning` before `Error`, so a plain `>` on the enum picks the graver one, and on a tie the first rule stays, as it does now.

The merge cannot simply be put inside the `erase_if` predicate. That algorithm moves elements while it runs, so a pointer or index to a kept finding, remembered at first sight, could refer to another element by the time the repeat turns up. I therefore build a second vector and let a `std::map` lead from the tuple to an index in it. Indices stay valid when that vector grows, and nothing in it moves until the sort, which comes after the last merge. The tuple holds its own copies of the strings, so moving the finding afterwards does no harm to the key.

Notes need a comparison of their own, since a check that visits the same file twice would otherwise double every note. I treat two notes as equal if file, offset, length and text all agree, and I append only those that the kept finding lacks. The search is linear for each note, which should be fine because a finding probably has only a handful of them. The place of the kept finding, including its length, and its message stay those of the first one.

The order of the result does not change. New findings enter the second vector in the order in which they were added, and the same stable sort by file and offset then runs on that vector. `mList` is still emptied through `std::exchange`, only at the start of the loop instead of at the return, so a second `Take` still returns nothing. The comment about that moves along, and the one that describes how repeats are treated has to be rewritten, because it would be false otherwise.

A test should pin down the warning followed by the error, the same pair in the other order, and two repeats with an identical note, which must come out with that note once. It should also check that two findings at one offset with different messages both survive in the order in which they were added, so that the merging does not reach too far.

@@ -2,11 +2,32 @@
 #include "tools/check/finding.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 #include <utility>
 
 namespace Check {
+
+namespace {
+
+// Adds to a kept finding what its repeat knows beyond it: the higher severity, with the rule that
+// goes with it, and the notes that the kept one lacks.
+void merge(Finding& kept, Finding repeat) {
+    if (repeat.severity > kept.severity) {
+        kept.severity = repeat.severity;
+        kept.rule = std::move(repeat.rule);
+    }
+    const auto parts = [](const Note& n) {
+        return std::tie(n.place.file, n.place.offset, n.place.length, n.text);
+    };
+    for (Note& note : repeat.notes) {
+        if (std::none_of(kept.notes.begin(), kept.notes.end(),
+                         [&](const Note& n) { return parts(n) == parts(note); }))
+            kept.notes.push_back(std::move(note));
+    }
+}
+
+} // namespace
 
 // Built once, on the first call. The names are the rule strings that findings carry, each with its
 // one-line meaning.
@@ -48,21 +69,27 @@
         mList.push_back(std::move(finding));
 }
 
-// First removes repeats: a finding whose file, offset and message were already seen is dropped and
-// the first is kept, even if its rule, severity or length differs. Then it sorts by file and
-// offset, and the sort is stable so that findings at one place keep the order in which they were
-// added.
+// First joins repeats: a finding whose file, offset and message were already seen is merged into
+// the first, which keeps its place and message. Then it sorts by file and offset, and the sort is
+// stable so that findings at one place keep the order in which they were added.
 std::vector<Finding> Findings::Take() {
-    std::set<std::tuple<std::string, std::size_t, std::string>> told;
-    std::erase_if(mList, [&](const Finding& f) {
-        return !told.insert({f.place.file, f.place.offset, f.message}).second;
-    });
+    std::vector<Finding> list;
+    // Where in the list each one stands: an index, as the list moves its findings when it grows.
+    std::map<std::tuple<std::string, std::size_t, std::string>, std::size_t> told;
+    // Leaves mList empty, so a second Take returns nothing and the cap of Most starts over.
+    for (Finding& f : std::exchange(mList, {})) {
+        const auto [it, isNew] =
+            told.try_emplace(std::tuple{f.place.file, f.place.offset, f.message}, list.size());
+        if (isNew)
+            list.push_back(std::move(f));
+        else
+            merge(list[it->second], std::move(f));
+    }
     // Of one place in the order in which they were found.
     const auto order = [](const Finding& f) { return std::tie(f.place.file, f.place.offset); };
-    std::stable_sort(mList.begin(), mList.end(),
+    std::stable_sort(list.begin(), list.end(),
                      [&](const Finding& a, const Finding& b) { return order(a) < order(b); });
-    // Leaves mList empty, so a second Take returns nothing and the cap of Most starts over.
-    return std::exchange(mList, {});
+    return list;
 }
 
 } // namespace Check
